When a profile is saved under another name, the USB thresholds the page is not showing are lost. The other USB type's limits and sizes, and the recommended sizes of both types, do not reach the new file, so it silently falls back to defaults. The new profile should hold what the source profile has for them, including when an existing profile is overwritten.

When `source` differs from `target`, `saveMpProfile` reads one thing from the source file, its `kSetting` section, and writes it ahead of the page keys. The threshold keys live in `kGui`, so that copy does not include them. The page keys cover the four limits and sizes of the selected USB type, while the comment on `ThresholdKeys` says the two recommended sizes are only loaded. That is harmless when saving in place, because the target already holds the rest. Under a new name, the keys that are not written simply do not exist.

Take a source with USB3.0 selected, `USB2.0_READ=25` and `USB3.0_RecmdReadSize=90`, saved under a new name. Today neither key reaches the new file. `readThresholds` then falls back to `recommendedReadDefault`, which is 60 for USB3.0, and switching to USB2.0 gives a `readMinimum` of 0. The page model calls `loadUsbThresholds` on the current profile, so an operator would meet those numbers there. With the change, the new file holds 25 and 90 and loads them back.

I copy named keys rather than the whole `kGui` section. `writeSection` replaces a section's entire content, so using it on `kGui` would also discard unrelated lines in an existing target and change the order of the page keys in a new file. The key table already names everything I need. For each type I take both recommended sizes, and I take the other four keys only when that type is not `values.usbType`, because the shown type's four come from the page. If no type is selected, `usbType` is -1 and matches no row, so the source's full sets for both types are copied.

An existing target needs care. Its `kSetting` section is already replaced by the source's, so leaving its old thresholds in place where the source has none would mix two profiles. I therefore carry an absent key as `nullopt`, which `Batch::writeString` treats as a deletion. The store's `getInt` gives the default for an empty value as well as for a missing key, so treating empty text as absent does not change what loads. I copy the stored text rather than a parsed number, because parsing would require a default and would write that default into the new file as if someone had chosen it.

The source has to be read before `beginBatch`, next to the existing `getSection` call, since the batch holds the target's lock until it is committed or destroyed. The writes go into the same batch, so the save is still one atomic replace. With a `nullopt` source or the same path, the list stays empty and nothing changes. A test should save under a new name and check the hidden type's four keys and both recommended pairs, repeat that with no USB type selected, and overwrite a target whose extra threshold key is missing from the source.

@@ -52,7 +52,7 @@
 };
 
 // Key names and fallback values of one USB type. The first four keys are both loaded and saved;
-// the two recommended sizes are only loaded.
+// the two recommended sizes are only loaded, and copied along when saving under another name.
 struct ThresholdKeys {
     const char* read;
     const char* write;
@@ -89,6 +89,39 @@
     values.recommendedReadSize = in.number(kGui, keys.recommendedRead, keys.recommendedReadDefault);
     values.recommendedWriteSize =
         in.number(kGui, keys.recommendedWrite, keys.recommendedWriteDefault);
+}
+
+// One GUI key on its way to another file; nullopt when the source has no value for it.
+struct CarriedKey {
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// The threshold keys that saving with `shownUsbType` does not write from the page: the recommended
+// sizes of both USB types and the other four keys of each type that is not shown.
+std::vector<CarriedKey> unshownThresholds(const Reader& in, int shownUsbType) {
+    std::vector<CarriedKey> result;
+    const auto carry = [&](const char* key) {
+        // Copied as text, so that no default is stored as if it had been chosen. An empty value
+        // loads like a missing key and is treated as one.
+        std::optional<std::string> value = in.text(kGui, key, 255);
+        if (value->empty()) {
+            value.reset();
+        }
+        result.push_back({key, value});
+    };
+    for (int type = 0; type < kUsbTypeCount; ++type) {
+        const ThresholdKeys& keys = kThresholdKeys[type];
+        if (type != shownUsbType) {
+            carry(keys.read);
+            carry(keys.write);
+            carry(keys.readSize);
+            carry(keys.writeSize);
+        }
+        carry(keys.recommendedRead);
+        carry(keys.recommendedWrite);
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,16 +232,23 @@
     // The advanced keys live only in the file, so a new name gets them from
     // the current profile: the whole section, however long it is.
     std::optional<std::vector<std::string>> carried;
+    std::vector<CarriedKey> carriedThresholds;
     // Paths are compared as text. Saving under the same path needs no copy, because the target
-    // already holds its own Setting section.
+    // already holds its own Setting section and thresholds.
     if (source && *source != target) {
         carried = ini.getSection(*source, kSetting);
+        carriedThresholds = unshownThresholds(Reader(ini, *source), values.usbType);
     }
     auto batch = ini.beginBatch(target);
     // Has to come before the page keys: written afterwards, the source's VID, PID and other shared
     // keys would replace the values being saved.
     if (carried) {
         batch.writeSection(kSetting, *carried);
+    }
+    // A nullopt value deletes the key, so an overwritten profile keeps no threshold of its own
+    // that the source does not have.
+    for (const CarriedKey& entry : carriedThresholds) {
+        batch.writeString(kGui, entry.key, entry.value);
     }
     const auto text = [&](const char* section, const char* key, const std::string& value) {
         batch.writeString(section, key, value);
